When the design resolution changes after a scene has been handed to the director, that scene keeps its old size, although scenes are meant to match the design resolution. The running scene and one waiting to start should follow the change; deliberately different sizes must stay.

Today `setDesignResolution` stores the new value in `designSize_` and does nothing else. `Scene` is documented as sized to the design resolution, but it probably reads that size once, in its `init`. A scene the director already holds therefore keeps the old size. With a 640x960 design and a running scene of that size, a call with 320x480 leaves the scene's `contentSize()` at 640x960. Its bounding box, its anchor offset and any clipping to its bounds then describe an area that is no longer the design area.

The director is the right place to fix this, because it holds both the running scene and the pending one, and it is where the change arrives. Having each scene compare its size with the director's every frame would repeat work for something that rarely happens. I compare each scene's content size with the old design size and resize it only when the two are equal. In the example, the 640x960 scene becomes 320x480, while a scene set to 640x1200 for its own reasons stays at 640x1200. A scene deliberately set to exactly the old design size cannot be told apart from an ordinary one, so it follows too, which I accept.

`setContentSize` is virtual, so an override may run arbitrary code. I store `designSize_` before resizing, so that such code reads the new value. The helper takes its `Ref<Scene>` by value, so a pending scene stays alive even if its override requests another scene. A call with the current design size returns early and triggers no override. The application sets its resolution before it runs its first scene, so its startup gets what it gets today. Children are not resized: only the scene's own size is tied to the design here.

Tests should cover a running scene, a pending scene that has not been ticked in yet, a scene with a size of its own, and a repeated call with an unchanged size.

@@ -12,6 +12,14 @@
 namespace eng {
 namespace {
 bool g_directorAlive = false;
+
+// Resizes a scene that fills the old design area to the new one; a scene with a size of its own
+// keeps it. The Ref is taken by value, so the scene survives an override of setContentSize that
+// requests another scene.
+void refitScene(Ref<Scene> scene, Size oldDesign, Size newDesign) {
+    if (scene && scene->contentSize() == oldDesign)
+        scene->setContentSize(newDesign);
+}
 }
 
 Director& Director::shared() {
@@ -42,7 +50,14 @@
 }
 
 void Director::setDesignResolution(Size design, ResolutionPolicy) {
+    if (design == designSize_)
+        return;
+    // The new size is stored first, so code run by the resizing already reads it.
+    const Size old = designSize_;
     designSize_ = design;
+    // Scenes take their size when they are made; the ones already handed over follow here.
+    refitScene(running_, old, design);
+    refitScene(next_, old, design);
 }
 
 Vec2 Director::convertToDesign(Vec2 p) const {
